In an UpDownText box, the Up and Down keys move by Increment, so a box that steps by 5 or 10 cannot be nudged to a value in between without retyping it. Shift with Up or Down should move by one unit of the last decimal shown, or by Increment where that is smaller. Such a step should keep to Min and Max and count as an edit, as ordinary steps do.

The key handler treats only Return and Enter itself and hands every key, including those two, to QAbstractSpinBox::keyPressEvent. The base class turns Up and Down into steps and, as far as I know, gives Shift no meaning of its own there, so Shift+Up probably moves by a full Increment like plain Up. That is coarse for some callers: the ghost options dialog sets an increment of 5 with a Max of 100, and the animation properties dialog sets an increment of 10. Reaching 51 from 50 in the first of these means typing.

The natural fine distance is the last decimal that the box writes, because anything smaller would be lost when the number is formatted. That is 1 with no decimals and 0.01 with 2 decimals. An Increment may be smaller than that unit, for example 0.5 with 0 decimals, so fineIncrement takes the smaller of the two and Shift never makes a step coarser. With text "50", an increment of 5 and no decimals, Shift+Up should give "55" today and gives "51" afterwards. With text "7.5", an increment of 1 and 2 decimals, the result goes from "8.50" to "7.51", in a locale that uses a decimal point.

I handle this in keyPressEvent rather than having stepBy ask for the current keyboard modifiers. stepBy is public and FrameNavigationTest calls it directly, so its result should not depend on which key happens to be held. Swapping m_increment around a call to stepBy would save a few lines, but a Change handler that reads Increment would then see the temporary value. The cost of my choice is that the clamp, setText, the m_editedSinceCommit flag and Change appear in the handler as well. Change has to be emitted because the time box relies on arrow steps committing at once, probably through that signal.

The handler asks stepEnabled first, so a read-only box or one already at the limit in that direction keeps its text and emits nothing. The key is still accepted in that case, so it does not travel on to the parent widget. Near a limit the clamp applies: "99.995" with Max 100 and 2 decimals becomes "100.00". Text that is not a number starts from DefaultValue, so a default of 50 gives "51" on Shift+Up. The keypad flag has to be masked out, because macOS sets it for the arrow keys and a plain comparison with Shift would fail there. Shift combined with Ctrl or another modifier still goes to the base class.

A test should send Shift+Up and Shift+Down to a box with an increment of 5 and expect "51" and "49" from "50", with one Change each. It should also cover 2 decimals, an increment below the last decimal, both limits, a read-only box, and the Commit on focus loss after a fine step. Plain Up should still give "55", which guards the path through the base class.

@@ -14,9 +14,21 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vellum::common {
+
+namespace {
+
+// One unit of the last decimal written, for example 0.01 with 2 decimals and 1 with none. A
+// smaller Increment wins, so a fine step is never coarser than an ordinary one.
+double fineIncrement(double increment, int decimalPlaces)
+{
+    return std::min(increment, std::pow(10.0, -decimalPlaces));
+}
+
+} // namespace
 
 UpDownText::UpDownText(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -143,6 +155,23 @@
         m_editedSinceCommit = false;
         emit Commit();
     }
+    const bool up = event->key() == Qt::Key_Up;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS marks the arrow keys as keypad keys, which must not hide a plain Shift.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if ((up || event->key() == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
+        // Accepted even when no step is possible, so the key does not reach the parent widget.
+        event->accept();
+        if (!(stepEnabled() & (up ? StepUpEnabled : StepDownEnabled)))
+            return;
+        const double fine = fineIncrement(m_increment, m_decimalPlaces);
+        const double stepped = std::clamp(startOfStep() + (up ? fine : -fine), m_min, m_max);
+        setText(format(stepped));
+        // As in stepBy, the step counts as an edit.
+        m_editedSinceCommit = true;
+        emit Change();
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
